The name replacement tests use sentences that mention only a few characters, so a mistake in one of the other slots could pass unnoticed. The removal of a name that the target language lacks is checked for a single slot, and translated names are looked up for one character. We want each of the seven slots checked when names are replaced, removed, exchanged for Arabic by speaker, and looked up in the French and Arabic sets. Prepared Arabic text should also be followed through to its final names, because preparation alone leaves the default names in place.

The functions under test work on seven slots, but the present assertions mostly work on sentences. The removal case clears `Yuzuki` and expects "Michael waves." to become " waves.". That is correct, but it says nothing about the other six slots. If one of those slots were skipped or paired with a neighbour's name, this assertion would still pass. The same holds for the Arabic call with "Logan" as both text and speaker: since the text contains no other name, it cannot show whether other names are left alone.

The lookup test already has the right shape in one respect, since its loop runs over `kNameSlots` and compares each entry of `kDefaultNamesUpper` with its slot. However, that loop only queries the default set. A French or Arabic name should lead back to its slot in the same way, and the header says that the stage recognises a character among a scene change's items through this lookup. I therefore want translated sets inside the loop as well.

The basis for all of this is one text that holds all seven names in slot order, each in square brackets. A small helper, `BracketedNames`, builds it from any `NameSet`. Applied to the defaults it gives the input, and applied to another set it gives the expected output. The brackets matter for two reasons: they keep adjacent names from running together, and they leave a visible "[]" where a name has been removed.

I could instead write seven sentences per language by hand, in the style of the existing assertions. That would be longer, and each expected string would repeat a name from `kFrench` or `kArabic`. Building the text from `DefaultNameSet()` also avoids typing the default spellings again. The risk of a computed expectation is that it repeats the code it checks, but here it only concatenates the members and does no searching or replacing. The literal assertions stay beside the new ones, so concrete strings are still pinned.

For `ReplaceNames` I check three things besides the full French exchange. Replacing the defaults by themselves must return the same text. With the defaults as target and one slot taken from `kFrench`, only that slot may change. With `kFrench` as target and one slot cleared, only that slot may be empty. For `Yuzuki`, the present test turns "Michael waves." into " waves."; the new one expects "[Noémie][Émilie][Léo][][Papi][Luc][Cathy]", so it shows in a single comparison that the removal happens and that the other six names still arrive.

Replacement runs slot by slot on the result of the previous step, so a new name that contained a later default name would be replaced again. I have to be sure that this does not disturb the computed expectations. None of the names in `kFrench` contains a default name: "Michel" is not "Michael", and "Luc" is shorter than "Lucas". The Arabic names use another script, so they cannot contain one either. The bracketed expectation is therefore exact for both sets.

Arabic needs two checks of its own. Preparation turns "LukasHome - Lukas - Emily" into "LHOME - Lucas - Emily", and the present assertion stops there, although the header says that the default names are kept only until a passage is shown. The new test prepares "LukasHome - Lukas " followed by the bracketed defaults, expects "LHOME - Lucas " with the same brackets, and then passes that result to `ReplaceArabicNames`. The code "LHOME" must survive, while "Lucas" becomes the Arabic name both outside and inside the brackets. For the speaker argument, the loop passes each upper-cased default name and expects exactly one slot to change. A text with all seven names is what makes a wrong or excessive exchange visible.

In the lookup loop, each French and Arabic name must return its own slot. Both sides are upper-cased before they are compared, so a name always equals itself, and since the seven names in each set are distinct, no earlier slot can match first. I also clear the slot under test in a copy of `kFrench` and expect `std::nullopt` for its former name. This goes beyond the present check with a fully empty set, because here the other six slots still hold names that could be matched by mistake.

No production behaviour needs to change, as these expectations follow from the documented contracts. Inside the loops that replace text I add the slot number to the failure message, because otherwise a reader would have to compare two bracketed lists to find the failing slot. The lookup assertions with a valid result already compare against the slot number, so they need no extra message.

@@ -17,6 +17,16 @@
 
 const NameSet kFrench{"Noémie", "Émilie", "Léo", "Michel", "Papi", "Luc", "Cathy"};
 const NameSet kArabic{"نعمى", "إيميلي", "لوغان", "ميشيل", "جدي", "لوكاس", "كاثرين"};
+
+// All seven names of a set in slot order, each in brackets so that a removed name shows as "[]".
+// Built from the default names it is the text to convert, from another set the text to expect.
+std::string BracketedNames(const NameSet& names) {
+  std::string text;
+  for (const auto slot : kNameSlots) {
+    text += "[" + names.*slot + "]";
+  }
+  return text;
+}
 
 TEST(ReplaceNames, ReplaceAllIsExactLeftToRightAndNonOverlapping) {
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
@@ -41,6 +51,19 @@
   EXPECT_EQ(FixBGNames("LucasHomeLucasRoom"), "LHOMELROOM");
 }
 
+TEST(ReplaceNames, PreparedTextReachesEveryNameOfTheLanguage) {
+  const NameSet defaults = DefaultNameSet();
+  const std::string text = BracketedNames(defaults);
+  EXPECT_EQ(PrepareStoryText(text, "fr", defaults, kFrench), BracketedNames(kFrench));
+
+  // Arabic takes a second step, which must leave the background code alone.
+  const std::string prepared =
+      PrepareStoryText("LukasHome - Lukas " + text, "ar", defaults, kArabic);
+  EXPECT_EQ(prepared, "LHOME - Lucas " + text);
+  EXPECT_EQ(ReplaceArabicNames(prepared, "", defaults, kArabic),
+            "LHOME - " + kArabic.Akio + " " + BracketedNames(kArabic));
+}
+
 TEST(ReplaceNames, DefaultNamesAreReplacedEverywhereInSlotOrder) {
   EXPECT_EQ(ReplaceNames(R"({"name": "EmilyCafe", "text": "Emily: Hi Emilyanne, EMILY, emily"})",
                          DefaultNameSet(), kFrench),
@@ -59,6 +82,23 @@
   EXPECT_EQ(ReplaceNames("Michael waves.", DefaultNameSet(), missing), " waves.");
 }
 
+TEST(ReplaceNames, EachSlotIsReplacedOrRemovedOnItsOwn) {
+  const NameSet defaults = DefaultNameSet();
+  const std::string text = BracketedNames(defaults);
+  EXPECT_EQ(ReplaceNames(text, defaults, kFrench), BracketedNames(kFrench));
+  EXPECT_EQ(ReplaceNames(text, defaults, defaults), text);
+  for (size_t slot = 0; slot < kNameSlots.size(); ++slot) {
+    NameSet oneChanged = defaults;
+    oneChanged.*kNameSlots[slot] = kFrench.*kNameSlots[slot];
+    EXPECT_EQ(ReplaceNames(text, defaults, oneChanged), BracketedNames(oneChanged))
+        << "slot " << slot;
+    NameSet oneAbsent = kFrench;
+    (oneAbsent.*kNameSlots[slot]).clear();
+    EXPECT_EQ(ReplaceNames(text, defaults, oneAbsent), BracketedNames(oneAbsent))
+        << "slot " << slot;
+  }
+}
+
 TEST(ReplaceNames, ArabicNamesBySpeakerOrAll) {
   const NameSet defaults = DefaultNameSet();
   const std::string text = "Emily and Logan meet Catherine.";
@@ -66,6 +106,18 @@
   EXPECT_EQ(ReplaceArabicNames(text, "emily", defaults, kArabic), "إيميلي and Logan meet Catherine.");
   EXPECT_EQ(ReplaceArabicNames(text, "Narrator", defaults, kArabic), text);
   EXPECT_EQ(ReplaceArabicNames("Logan", "Logan", defaults, kArabic), "لوغان");
+}
+
+TEST(ReplaceNames, ArabicSpeakerChangesOnlyItsOwnSlot) {
+  const NameSet defaults = DefaultNameSet();
+  const std::string text = BracketedNames(defaults);
+  for (size_t slot = 0; slot < kNameSlots.size(); ++slot) {
+    NameSet expected = defaults;
+    expected.*kNameSlots[slot] = kArabic.*kNameSlots[slot];
+    EXPECT_EQ(ReplaceArabicNames(text, kDefaultNamesUpper[slot], defaults, kArabic),
+              BracketedNames(expected))
+        << "slot " << slot;
+  }
 }
 
 TEST(ReplaceNames, FindNameSlotComparesUpperCased) {
@@ -80,6 +132,12 @@
   EXPECT_EQ(FindNameSlot(absent, ""), std::nullopt);
   for (size_t slot = 0; slot < kNameSlots.size(); ++slot) {
     EXPECT_EQ(FindNameSlot(DefaultNameSet(), kDefaultNamesUpper[slot]), slot);
+    EXPECT_EQ(FindNameSlot(kFrench, kFrench.*kNameSlots[slot]), slot);
+    EXPECT_EQ(FindNameSlot(kArabic, kArabic.*kNameSlots[slot]), slot);
+    // Once its slot is cleared, a name must not match any of the six that remain.
+    NameSet oneAbsent = kFrench;
+    (oneAbsent.*kNameSlots[slot]).clear();
+    EXPECT_EQ(FindNameSlot(oneAbsent, kFrench.*kNameSlots[slot]), std::nullopt);
   }
 }
 
